The PNG decoding tests cover interlaced pictures thinly. Only three colour types are tried, none below 8 bits a sample, and every interlaced row is written unfiltered. For pictures stored row after row, the reader is only compared with libspng, so a mistake both routes share in turning samples into colours would pass. I want every colour type and bit depth of our list tested interlaced as well, with all the row filters and with pictures too small to fill every pass. Decoded pixels should also be held against the samples written into the file.

`MakePng` writes the files these tests decode, and its interlaced branch is much weaker than its plain one. The plain branch filters row `y` with type `y % 5`, while the interlaced branch pushes a 0 in front of each pass row and copies pixels unfiltered. It also copies them as whole bytes, from `x * pixelBytes` to `(x + 1) * pixelBytes`, and the comment on `PngSpec` admits that this needs at least 8 bits a sample.

That restriction is a real hazard and not only a missing case. Take a grey picture of 3 by 1 pixels at 1 bit with the samples 1, 0, 1. Its row is a single byte, and `pixelBytes` is 1 because it is rounded up. For the pixel at x = 1 the present branch copies the byte at offset 1, which lies past the end of that row. So no 1, 2 or 4 bit kind can simply be added to the list in `InterlacedPicturesGoThroughTheLibrary`; the writer has to learn to move samples first.

The second gap is in what the results are compared with. `EveryKindAndDepthDecodesAsTheLibraryDoes` loads each file twice and passes the two records to `ExpectSamePicture`. That is a good check of inflating and unfiltering. It says nothing about a step that both routes probably share, such as building the grey palette or reducing 16-bit samples. If both records are wrong in the same way, the test is content.

The test already has the truth at hand, since it draws the samples itself. They are just buried inside `MakePng`. I therefore split the drawing of rows into `SampleRows`, which takes the spec and the seed. The file writer and the check can then both ask for the same rows. The order of calls to the generator stays the same, so a given seed still yields the samples it yields now.

An alternative is to have `MakePng` return the rows together with the file. That would change the shape of every call, including those in tests that only want bytes to damage. Drawing the rows a second time costs almost nothing at these sizes and leaves the signature alone, so I prefer it.

For the interlaced layout I work in samples and no longer in bytes. `SampleAt` reads the n-th sample of a packed row and `PutSample` stores one. The leftmost sample sits in the high bits, and 16-bit samples have their high byte first. `PassRows` uses the two to collect one Adam7 pass into rows packed for the width of that pass. With the 3 by 1 example, the first pass takes x = 0 and gives the byte 0x80, the pass starting at x = 2 also gives 0x80, and the pass starting at x = 1 gives 0x00. Nothing outside the source row is read.

Filtering moves into `PutFilteredRows`, used for a plain picture as a whole and for each pass by itself. The row above must count as zeros again at the start of each pass, and this falls out naturally because `prior` is created per call. To make the tests notice a reader that keeps the last row of the previous pass, the filter type of a pass's first row has to be one that looks upwards. I therefore start the types at the pass number: the third pass starts with Up, the fourth with Average and the fifth with Paeth. Plain pictures start at 0, so their rows keep the types they have now.

In the 3 by 1 example the interlaced data before compression become 00 80, 03 80 and 00 00. The middle pair is the fourth pass, which opens with Average. With nothing to the left and zeros above, the prediction is 0 and the byte stays 0x80. The last pair is the sixth pass, whose type is 5 modulo 5, so 0.

Passes without pixels need the same care as before. A picture 3 pixels wide has nothing in the pass that starts at x = 4, and its rows must not add filter bytes. `PassRows` returns no rows when the start lies beyond the width, and its loop gives none when the start lies beyond the height. `MakePng` then skips the pass, which also keeps `PutFilteredRows` from asking an empty list for its first row.

To compare with the samples I need the colour each pixel should have, and `StoredColour` works that out from what the reader's header promises. Palette pictures give the palette entry. Grey gives the same value three times, and alpha is ignored. A 16-bit sample gives its high byte, so 0x12FF must become 0x12, whereas scaling with rounding would give 0x13. Smaller grey samples are scaled to the full range, so a 2-bit value of 2 becomes 170. That last rule is the PNG format's own, and the division is exact because 1, 3 and 15 all divide 255.

The palette entries are currently computed inside the loop that writes PLTE. If the check repeated the formula, the two could drift apart, so I move it to `PaletteColour` and let both use it. The values stay the same: entry 40 is still 24, 215, 9.

`ExpectSamplesKept` then counts the pixels that differ and names the first one, so a bad picture gives one failure and not hundreds. For palette pictures it also compares the value returned by `FetchPixel` with the stored index, because the header says indexes are kept. It checks the depth only where the header is plain about it: 24 for colour types 2 and 6, and the bit depth for palettes, with 2 becoming 4. For 16-bit grey the header's wording can be read two ways, so I do not pin that depth to a number.

Comparing a plain and an interlaced picture has one trap. The unused bits at the end of a plain row are random, while the rows of a pass are built from zeros. I have not checked whether a row fetch always clears those bits, so I compare pixels and depth there and leave whole rows out of it. `ExpectSamePicture` keeps comparing rows where both records come from the same file.

The interlaced test should run all fifteen kinds at the three sizes it uses today, with the data in one chunk and in three. A second test should take every size from 1 by 1 to 8 by 8. At 1 by 1 only the first pass holds a pixel, and at 8 by 8 all seven do, so every way of leaving passes out occurs in between. The list of kinds has to be shared by these tests, so it moves out of the existing one. The checks made today all stay, and the tests on damaged interlaced files probably need no change, since they only look for chunks and the checksum. The comments on `PngSpec`, on `MakePng` and at the top of the file describe the old limits and must follow.

@@ -1,8 +1,10 @@
 // The PNG reader's own decoding (inflate and unfiltering) held bit for bit
 // against libspng's on files written here: every colour type and bit depth,
-// every filter type, odd widths, image data split over several chunks. And
-// its checks: a chunk with a wrong CRC, or image data with a wrong checksum,
-// is refused with its reason, whichever route the picture takes.
+// every filter type, odd widths, image data split over several chunks. The
+// pixels are held against the samples written as well, for pictures stored
+// row after row and for interlaced ones. And its checks: a chunk with a
+// wrong CRC, or image data with a wrong checksum, is refused with its
+// reason, whichever route the picture takes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,9 +55,8 @@
   }
 }
 
-// The samples depend only on the size, kind and seed, not on `interlaced` or `dataChunks`. An
-// interlaced picture needs at least 8 bits a sample, since MakePng moves its pixels as whole
-// bytes, and `dataChunks` must be at least 1 because it's a divisor.
+// The samples depend only on the size, kind and seed, not on `interlaced` or `dataChunks`.
+// `dataChunks` must be at least 1 because it's a divisor.
 struct PngSpec {
   int width;
   int height;
@@ -68,20 +69,55 @@
 // Grey (0) and palette (3) both have one channel.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1; }
 
-// A PNG of random samples (palette indexes below the palette's size), each
-// row filtered with the type `y % 5`, with a palette of 2^bits entries for
-// palette pictures. Interlaced files hold the same samples in one pass of
-// filter type 0 per pass (Adam7), written here too.
-Bytes MakePng(const PngSpec& spec, unsigned seed) {
-  // The generator is used for the rows only, before the layout is chosen, so one seed gives the
+// Every kind the format has, as pairs of colour type and bits, the reverse of the order in PngSpec.
+constexpr int kKinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The bytes of a row of `pixels` pixels, rounded up to whole ones.
+std::size_t PackedBytes(const PngSpec& spec, int pixels) {
+  return (static_cast<std::size_t>(pixels) * Channels(spec.colourType) * spec.bits + 7) / 8;
+}
+
+// The distance to the "left" byte in filtering. It's never below 1, even when a byte holds
+// several pixels, and reaches 8 for RGBA at 16 bits.
+std::size_t PixelBytes(const PngSpec& spec) { return PackedBytes(spec, 1); }
+
+// Sample `index` of a packed row, counted over all channels. The leftmost sample of a byte lies in
+// its high bits, and 16-bit samples have their high byte first.
+unsigned SampleAt(const Bytes& row, int bits, std::size_t index) {
+  const std::size_t bit = index * bits;
+  if (bits == 16) return unsigned{row[bit / 8]} << 8 | row[bit / 8 + 1];
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The reverse, into a row that still holds zeros there.
+void PutSample(Bytes& row, int bits, std::size_t index, unsigned value) {
+  const std::size_t bit = index * bits;
+  if (bits == 16) {
+    row[bit / 8] = static_cast<std::uint8_t>(value >> 8);
+    row[bit / 8 + 1] = static_cast<std::uint8_t>(value);
+  } else {
+    row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+  }
+}
+
+// Entry `index` of the palette MakePng writes. Green differs in every entry, so a wrong index
+// always shows as a wrong colour. The other channels wrap: entry 40 is 24, 215, 9.
+ColourEntry PaletteColour(unsigned index) {
+  return {static_cast<std::uint8_t>(index * 7), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(index * 13 + 1), 0};
+}
+
+// The random samples of a picture (palette indexes below the palette's size), packed row by row
+// from the top.
+std::vector<Bytes> SampleRows(const PngSpec& spec, unsigned seed) {
+  // The generator is used for the rows only and the layout plays no part, so one seed gives the
   // same samples plain and interlaced.
   std::mt19937 random(seed);
   // Rows end on a whole byte: 9 pixels of 1 bit take 2 bytes. The unused bits of the last byte are
   // random too.
-  const std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * Channels(spec.colourType) * spec.bits + 7) / 8;
-  // The distance to the "left" byte in filtering. It's never below 1, even when a byte holds
-  // several pixels, and reaches 8 for RGBA at 16 bits.
-  const std::size_t pixelBytes = (static_cast<std::size_t>(Channels(spec.colourType)) * spec.bits + 7) / 8;
+  const std::size_t rowBytes = PackedBytes(spec, spec.width);
+  const std::size_t pixelBytes = PixelBytes(spec);
   std::vector<Bytes> rows(static_cast<std::size_t>(spec.height), Bytes(rowBytes));
   for (Bytes& row : rows) {
     // Runs of repeated bytes between random ones, so that every filter
@@ -93,43 +129,69 @@
     if (spec.colourType == 3 && spec.bits == 8)
       for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(b % 200);
   }
+  return rows;
+}
+
+// Appends `rows` (at least one) to the image data, each filtered and behind its filter type. The
+// types run on from `firstFilter`, so five rows meet all of them.
+void PutFilteredRows(Bytes& raw, const std::vector<Bytes>& rows, std::size_t pixelBytes, std::size_t firstFilter) {
+  // The row above the first one counts as zeros.
+  Bytes prior(rows.front().size(), 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const int filter = static_cast<int>((firstFilter + y) % 5);
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const unsigned upperLeft = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+      // The difference is kept modulo 256: a byte of 5 predicted as 10 is stored as 251, and a
+      // reader adding 10 gets 261, which is 5 again. Predictions come from the unfiltered bytes,
+      // as those are what a reader has restored by then.
+      raw.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, prior[i], upperLeft)));
+    }
+    prior = row;
+  }
+}
+
+// The rows of one Adam7 pass (0 to 6), its samples packed anew; none when no pixel falls into it.
+// The unused bits of a row's last byte are zeros.
+std::vector<Bytes> PassRows(const PngSpec& spec, const std::vector<Bytes>& rows, int pass) {
+  const int starts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+  // Both tables hold x first, then y: the second pass takes x = 4, 12, 20 and so on, from rows
+  // 0, 8, 16.
+  const int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+  const int startX = starts[pass][0], stepX = steps[pass][0];
+  std::vector<Bytes> passRows;
+  if (startX >= spec.width) return passRows;
+  const int passWidth = (spec.width - startX + stepX - 1) / stepX;
+  const std::size_t channels = static_cast<std::size_t>(Channels(spec.colourType));
+  for (int y = starts[pass][1]; y < spec.height; y += steps[pass][1]) {
+    const Bytes& row = rows[static_cast<std::size_t>(y)];
+    Bytes packed(PackedBytes(spec, passWidth), 0);
+    std::size_t to = 0;
+    for (int x = startX; x < spec.width; x += stepX)
+      for (std::size_t c = 0; c < channels; ++c)
+        PutSample(packed, spec.bits, to++, SampleAt(row, spec.bits, static_cast<std::size_t>(x) * channels + c));
+    passRows.push_back(packed);
+  }
+  return passRows;
+}
+
+// A PNG of the samples SampleRows gives, with a palette of 2^bits entries for
+// palette pictures. Row y is filtered with the type `y % 5`; interlaced files
+// hold the same samples in the seven Adam7 passes, each filtered by itself.
+Bytes MakePng(const PngSpec& spec, unsigned seed) {
+  const std::vector<Bytes> rows = SampleRows(spec, seed);
   Bytes raw;
   if (!spec.interlaced) {
-    // The row above the first one counts as zeros.
-    Bytes prior(rowBytes, 0);
-    for (int y = 0; y < spec.height; ++y) {
-      const Bytes& row = rows[static_cast<std::size_t>(y)];
-      // Row 0 is unfiltered, so types 1 to 4 first appear on rows that have a real row above them.
-      // A picture needs five rows to meet all the types.
-      const int filter = y % 5;
-      raw.push_back(static_cast<std::uint8_t>(filter));
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const unsigned upperLeft = i >= pixelBytes ? prior[i - pixelBytes] : 0;
-        // The difference is kept modulo 256: a byte of 5 predicted as 10 is stored as 251, and a
-        // reader adding 10 gets 261, which is 5 again. Predictions come from the unfiltered bytes,
-        // as those are what a reader has restored by then.
-        raw.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, prior[i], upperLeft)));
-      }
-      prior = row;
-    }
+    PutFilteredRows(raw, rows, PixelBytes(spec), 0);
   } else {
-    // Adam7 passes of whole pixels (8-bit samples and above only).
-    const int starts[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    // Both tables hold x first, then y: the second pass takes x = 4, 12, 20 and so on, from rows
-    // 0, 8, 16.
-    const int steps[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     for (int pass = 0; pass < 7; ++pass) {
-      // A pass without pixels must leave no trace in the data. At width 3 the second pass starts
-      // at x = 4; without this check its rows would still add their filter bytes and shift all
-      // that follows.
-      if (starts[pass][0] >= spec.width || starts[pass][1] >= spec.height) continue;
-      for (int y = starts[pass][1]; y < spec.height; y += steps[pass][1]) {
-        raw.push_back(0);
-        for (int x = starts[pass][0]; x < spec.width; x += steps[pass][0])
-          raw.insert(raw.end(), rows[static_cast<std::size_t>(y)].begin() + static_cast<long>(x * pixelBytes),
-                     rows[static_cast<std::size_t>(y)].begin() + static_cast<long>((x + 1) * pixelBytes));
-      }
+      const std::vector<Bytes> passRows = PassRows(spec, rows, pass);
+      // A pass without pixels must leave no trace in the data, not even filter bytes. The others
+      // start with different types: the third, fourth and fifth look at the row above at once, and
+      // a reader must take zeros there, not the last row of the pass before.
+      if (!passRows.empty()) PutFilteredRows(raw, passRows, PixelBytes(spec), static_cast<std::size_t>(pass));
     }
   }
   // compress2 takes the room available in `packedSize` and leaves the real length there, hence the
@@ -149,12 +211,11 @@
                                static_cast<std::uint8_t>(spec.interlaced)});
   PutChunk(file, "IHDR", header);
   if (spec.colourType == 3) {
-    // Green differs in every entry, so a wrong index always shows as a wrong colour. The other
-    // channels wrap: entry 40 is 24, 215, 9.
     Bytes palette;
-    for (int i = 0; i < (1 << spec.bits); ++i)
-      palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                                     static_cast<std::uint8_t>(i * 13 + 1)});
+    for (unsigned i = 0; i < (1u << spec.bits); ++i) {
+      const ColourEntry entry = PaletteColour(i);
+      palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+    }
     PutChunk(file, "PLTE", palette);
   }
   // An ancillary chunk between header and data, which a reader must step over; the CRC test
@@ -169,6 +230,22 @@
                    packed.begin() + static_cast<long>(std::min(packed.size(), at + part))));
   PutChunk(file, "IEND", {});
   return file;
+}
+
+// The colour the picture must show at (x, y), from the samples alone: alpha is dropped, a 16-bit
+// sample gives its high byte, and a grey of fewer than 8 bits is spread over 0 to 255.
+ColourEntry StoredColour(const PngSpec& spec, const std::vector<Bytes>& rows, int x, int y) {
+  const Bytes& row = rows[static_cast<std::size_t>(y)];
+  const std::size_t first = static_cast<std::size_t>(x) * Channels(spec.colourType);
+  if (spec.colourType == 3) return PaletteColour(SampleAt(row, spec.bits, first));
+  const auto eightBits = [&](std::size_t index) {
+    const unsigned value = SampleAt(row, spec.bits, index);
+    // Exact for every depth: 1, 3, 15 and 255 all divide 255.
+    return static_cast<std::uint8_t>(spec.bits == 16 ? value >> 8 : value * 255 / ((1u << spec.bits) - 1));
+  };
+  const std::uint8_t red = eightBits(first);
+  if (Channels(spec.colourType) < 3) return {red, red, red, 0};
+  return {red, eightBits(first + 1), eightBits(first + 2), 0};
 }
 
 // Owns the buffers a load leaves in the record and frees them even when an ASSERT leaves the test
@@ -224,12 +301,38 @@
     EXPECT_EQ(std::memcmp(&ours.palette[i], &library.palette[i], 3), 0) << "entry " << i;
 }
 
+// Holds a picture against the samples its file was made of, which finds what both routes of the
+// reader would get wrong alike.
+void ExpectSamplesKept(const PictureRecord& picture, const PngSpec& spec, unsigned seed) {
+  ASSERT_EQ(picture.width, spec.width);
+  ASSERT_EQ(picture.height, spec.height);
+  if (spec.colourType == 3) {
+    // No picture has 2 bits a pixel: such a palette picture becomes one of 4.
+    EXPECT_EQ(picture.depth, spec.bits == 2 ? 4 : spec.bits);
+  } else if (Channels(spec.colourType) >= 3) {
+    EXPECT_EQ(picture.depth, 24);
+  }
+  const std::vector<Bytes> rows = SampleRows(spec, seed);
+  long wrongPixels = 0;
+  std::string firstWrong;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      ColourEntry fetched{};
+      const int index = FetchPixel(fetched, picture, x, y);
+      const ColourEntry stored = StoredColour(spec, rows, x, y);
+      // Palette pictures keep their indexes, not only the colours.
+      const bool indexKept =
+          spec.colourType != 3 || index == static_cast<int>(SampleAt(rows[static_cast<std::size_t>(y)], spec.bits,
+                                                                     static_cast<std::size_t>(x)));
+      if (indexKept && std::memcmp(&fetched, &stored, 3) == 0) continue;
+      if (wrongPixels++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrongPixels, 0) << "the first at " << firstWrong;
+}
+
 TEST(PngDecoding, EveryKindAndDepthDecodesAsTheLibraryDoes) {
-  // Pairs of colour type and bits, the reverse of the order in PngSpec.
-  const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   unsigned seed = 1;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     // Widths on both sides of 8, 16 and 32 leave rows of small samples with full and partly used
     // last bytes.
     for (int width : {1, 2, 3, 5, 7, 8, 9, 16, 17, 31, 33, 64, 101}) {
@@ -238,7 +341,8 @@
         const PngSpec spec{width, 11, kind[1], kind[0], false, chunks};
         SCOPED_TRACE("colour type " + std::to_string(kind[0]) + ", " + std::to_string(kind[1]) + " bits, width " +
                      std::to_string(width) + ", " + std::to_string(chunks) + " data chunks");
-        const Bytes file = MakePng(spec, seed++);
+        const unsigned fileSeed = seed++;
+        const Bytes file = MakePng(spec, fileSeed);
         Loaded ours, library;
         LoadBoth(file, ours, library);
         // The library comes first: if it refuses the file, the file written here is suspect, not
@@ -246,32 +350,56 @@
         ASSERT_EQ(library.result, 1) << library.reason;
         ASSERT_EQ(ours.result, 1) << ours.reason;
         ExpectSamePicture(ours.picture, library.picture);
+        ExpectSamplesKept(ours.picture, spec, fileSeed);
       }
     }
   }
 }
 
+// The same samples written row after row and interlaced give the same picture, the one of the
+// samples. `spec` is the plain form.
+void ExpectInterlacedAsPlain(const PngSpec& spec, unsigned seed) {
+  SCOPED_TRACE("colour type " + std::to_string(spec.colourType) + ", " + std::to_string(spec.bits) + " bits, " +
+               std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", " +
+               std::to_string(spec.dataChunks) + " data chunks");
+  PngSpec interlaced = spec;
+  interlaced.interlaced = true;
+  // The shared seed is what makes the two files comparable pixel by pixel.
+  const Bytes plainFile = MakePng(spec, seed), interlacedFile = MakePng(interlaced, seed);
+  Loaded plain, plainLibrary, viaLibrary, library;
+  LoadBoth(plainFile, plain, plainLibrary);
+  LoadBoth(interlacedFile, viaLibrary, library);
+  ASSERT_EQ(library.result, 1) << library.reason;
+  ASSERT_EQ(plain.result, 1) << plain.reason;
+  ASSERT_EQ(viaLibrary.result, 1) << viaLibrary.reason;
+  EXPECT_EQ(plain.picture.depth, viaLibrary.picture.depth);
+  // The unused bits at the end of a row are random in the plain file only: compare pixels.
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      ColourEntry p{}, q{};
+      FetchPixel(p, plain.picture, x, y);
+      FetchPixel(q, viaLibrary.picture, x, y);
+      ASSERT_EQ(std::memcmp(&p, &q, 3), 0) << x << "," << y;
+    }
+  ExpectSamplesKept(plain.picture, spec, seed);
+  ExpectSamplesKept(viaLibrary.picture, interlaced, seed);
+}
+
 TEST(PngDecoding, InterlacedPicturesGoThroughTheLibrary) {
-  // The same samples written row after row and interlaced give the same picture.
-  for (const PngSpec& spec : {PngSpec{19, 13, 8, 2}, PngSpec{9, 6, 16, 6}, PngSpec{23, 10, 8, 3}}) {
-    PngSpec interlaced = spec;
-    interlaced.interlaced = true;
-    // The shared seed is what makes the two files comparable pixel by pixel.
-    const Bytes plainFile = MakePng(spec, 77), interlacedFile = MakePng(interlaced, 77);
-    Loaded plain, viaLibrary, unused, alsoUnused;
-    LoadBoth(plainFile, plain, unused);
-    LoadBoth(interlacedFile, viaLibrary, alsoUnused);
-    ASSERT_EQ(plain.result, 1) << plain.reason;
-    ASSERT_EQ(viaLibrary.result, 1) << viaLibrary.reason;
-    // Rows of filter type 0 only in the interlaced file: compare pixels.
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) {
-        ColourEntry p{}, q{};
-        FetchPixel(p, plain.picture, x, y);
-        FetchPixel(q, viaLibrary.picture, x, y);
-        ASSERT_EQ(std::memcmp(&p, &q, 3), 0) << x << "," << y;
-      }
-  }
+  const int sizes[][2] = {{19, 13}, {9, 6}, {23, 10}};
+  for (const auto& kind : kKinds)
+    for (const auto& size : sizes)
+      for (std::size_t chunks : {std::size_t{1}, std::size_t{3}})
+        ExpectInterlacedAsPlain(PngSpec{size[0], size[1], kind[1], kind[0], false, chunks}, 77);
+}
+
+TEST(PngDecoding, SmallInterlacedPicturesLeavePassesOut) {
+  // At 1 x 1 only the first pass has a pixel, at 8 x 8 all seven have.
+  unsigned seed = 1000;
+  for (const auto& kind : kKinds)
+    for (int height = 1; height <= 8; ++height)
+      for (int width = 1; width <= 8; ++width)
+        ExpectInterlacedAsPlain(PngSpec{width, height, kind[1], kind[0]}, seed++);
 }
 
 // The offset of the CRC of the chunk of `type` (the `nth` of that type).
